When one of the archive download tests fails, its output often does not say which case broke. Several faults in the refusal table expect the same message, and the printed text is that message. The accepted checksum forms run in a loop whose checks do not name the form. A fault that is wrongly accepted shows up only as "rows", and the missing-ZIP test reports a bare number of requests. Failures should identify the case, what was read and which paths were asked, so that a broken refusal can be diagnosed from the output alone.

The table test goes through eighteen faults in a single loop and streams `c.error` into each `EXPECT_EQ`. The comment above the loop says that the expected text is printed to tell which case it was. That works only while the expected texts are unique, and they are not. It also adds nothing, because `EXPECT_EQ` already prints both compared values when they differ, so the streamed text repeats the expected one.

Nine of the eighteen cases share their text with another case. A ZIP that answers 500 and a checksum that answers 500 both expect the "HTTP 500" network message. The checksum forms `wrong`, `other_name` and `empty` all expect `mismatch`. The ZIP forms `wrong_entry_name` and `oversized_entry` both expect the text about an unexpected name or size, and `damaged_crc` appears twice, once with a CR-only CSV. If one of these regresses, the output narrows it down to a group, and somebody has to run the faults by hand to find the right one.

The root cause is that a `Case` holds a fault and a text but no identity of its own. I give it a short description as its first member and stream that instead of the expected text. Each description has to be different from the others, since distinguishing the cases is its whole purpose. The expected messages themselves stay character for character as they are, because they are what the test is there to pin.

I considered two cheaper ways to identify a case. Printing its index would be unique, but the reader would have to count table entries that span different numbers of lines, and the index would shift whenever a case is inserted. Printing the `ArchiveFault` itself does not work well either: its header declares no stream operator, so GoogleTest would probably fall back to raw bytes. A written description costs a few words per entry and also makes the table easier to read.

`error_of` has a related weakness. It turns any successful outcome into the word "rows". That is enough to make the comparison fail, but it hides whether the reader kept nothing, a few rows or the whole archive. I make it return the number of rows and the import line of the first one. An empty vector needs its own branch, because `front()` on it is undefined, so that case returns "0 rows". The texts for a coded error and for "missing" do not change.

Suppose the `other_name` checksum were wrongly accepted and 24 rows came back. With the present lines the failure shows "rows" against the mismatch text and then the mismatch text once more, which fits `wrong` and `empty` just as well. With the new lines the actual value starts with "24 rows, first " followed by the line of the first row, and the message ends with "checksum for another file name". That says both which check let the archive through and what it let through.

The loop over the accepted checksum forms has the same problem in another shape. It goes through `normal`, `digest_only` and `upper_case`, and its first assertion streams only `error_of(got)`. If verification stopped accepting capitals, the output would show an error text but not the form that caused it. There are several checks in that body, so I name the form once with `SCOPED_TRACE`, which attaches it to every failure inside the scope, fatal or not. In the table loop there is one check per case, and streaming the description is simpler there.

The missing-ZIP test compares the number of requests with `1u`. If a checksum were fetched after a 404, the output would say 2 against 1 without showing what the second request was. I compare the whole list returned by `requests()` with a list holding the one ZIP path, so that a failure prints the paths. The fake's header describes that list as every path asked, in arrival order, so the comparison is deterministic.

This last check also becomes stricter. Today a single request to a wrong path would satisfy the count, while the list comparison rejects it. The path I expect follows the layout documented for `archive_url`: the archive root, then the kind, `klines`, the symbol, the interval and the archive name with its `.zip` suffix. The count is still covered, because two vectors of different sizes are never equal.

No check is loosened and no new fault is introduced, so the tests should keep passing against the present download code. Two comments would become false and have to change with the code: the one that says success becomes the word "rows", and the one that says the expected text identifies the case. `std::to_string` and `SCOPED_TRACE` come from the standard library and from GoogleTest, which the tests already use, so I expect no further include to be necessary.

@@ -42,18 +42,29 @@
   static constexpr std::int64_t kDay = 1'705'276'800'000;  // 2024-01-15 00:00 UTC
 };
 
-// Success becomes the word "rows", so a fault that is wrongly accepted shows up as a plain text
-// mismatch in the table below.
+// Success becomes the number of rows and the first of them, so a fault that is wrongly accepted
+// shows up in the table below as a text mismatch that also says what was read.
 std::string error_of(const ArchiveOutcome& outcome) {
   if (const auto* e = std::get_if<support::CodedError>(&outcome)) return e->display();
-  return std::holds_alternative<MissingArchive>(outcome) ? "missing" : "rows";
+  if (std::holds_alternative<MissingArchive>(outcome)) return "missing";
+  const auto& rows = std::get<std::vector<ArchiveRow>>(outcome);
+  if (rows.empty()) return "0 rows";
+  return std::to_string(rows.size()) + " rows, first " + rows.front().line;
 }
 
 TEST(DownloadArchive, FetchesTheZipAndItsChecksumAndAnswersTheRowsOfTheWindow) {
   Served s;
   // The digest may stand without a file name or be written in capitals; both must verify just like
   // the normal form.
-  for (ChecksumForm form : {ChecksumForm::normal, ChecksumForm::digest_only, ChecksumForm::upper_case}) {
+  struct Form {
+    std::string what;
+    ChecksumForm form;
+  };
+  const std::vector<Form> forms = {{"digest and file name", ChecksumForm::normal},
+                                   {"digest alone", ChecksumForm::digest_only},
+                                   {"digest in capitals", ChecksumForm::upper_case}};
+  for (const auto& [what, form] : forms) {
+    SCOPED_TRACE(what);
     ArchiveOutcome got = s.fetch({.checksum = form});
     ASSERT_TRUE(std::holds_alternative<std::vector<ArchiveRow>>(got)) << error_of(got);
     const auto& rows = std::get<std::vector<ArchiveRow>>(got);
@@ -74,7 +85,8 @@
   Served s;
   EXPECT_EQ(error_of(s.fetch({.missing = true})), "missing");
   // A single request shows that the checksum is not fetched once the ZIP is found to be missing.
-  EXPECT_EQ(s.exchange.requests().size(), 1u);
+  const std::vector<std::string> zip_alone = {"/data/spot/daily/klines/BTCUSDT/1h/BTCUSDT-1h-2024-01-15.zip"};
+  EXPECT_EQ(s.exchange.requests(), zip_alone);
 }
 
 TEST(DownloadArchive, EveryFaultOfTheArchiveIsRefusedWithItsText) {
@@ -91,6 +103,7 @@
   // to look for and to report.
   const std::string entry = "binance_integrity: " + name + ".csv: ";
   struct Case {
+    std::string what;  // names the case in a failure; several cases share one expected text
     ArchiveFault fault;
     std::string error;
   };
@@ -99,35 +112,40 @@
   // name and an empty checksum file share one message because matches_checksum answers only yes or
   // no.
   const std::vector<Case> cases = {
-      {{.status = 500}, network + "HTTP 500" + advice},
-      {{.status = 429}, network + "HTTP 429" + advice},
-      {{.status = 301}, network + "HTTP 301" + advice},
-      {{.status = 204}, network + "HTTP 204" + advice},
-      {{.checksum_status = 500}, network + "HTTP 500" + advice},
-      {{.oversized_body = true}, network + "the response body is larger than request limit: 33554432" + advice},
-      {{.checksum = ChecksumForm::oversized},
+      {"ZIP answers 500", {.status = 500}, network + "HTTP 500" + advice},
+      {"ZIP answers 429", {.status = 429}, network + "HTTP 429" + advice},
+      {"ZIP answers 301", {.status = 301}, network + "HTTP 301" + advice},
+      {"ZIP answers 204", {.status = 204}, network + "HTTP 204" + advice},
+      {"checksum answers 500", {.checksum_status = 500}, network + "HTTP 500" + advice},
+      {"ZIP over the byte limit", {.oversized_body = true},
+       network + "the response body is larger than request limit: 33554432" + advice},
+      {"checksum over the byte limit", {.checksum = ChecksumForm::oversized},
        "binance_network: Could not verify " + name + ".zip: its checksum file from 127.0.0.1 is larger than 1024 bytes, "
                                                      "which no checksum file is. Nothing was imported."},
-      {{.checksum = ChecksumForm::missing},
+      {"checksum missing", {.checksum = ChecksumForm::missing},
        "binance_integrity: Binance published " + name + ".zip without its checksum, so it cannot be verified. Nothing "
                                                         "was imported."},
-      {{.checksum = ChecksumForm::wrong}, mismatch},
-      {{.checksum = ChecksumForm::other_name}, mismatch},
-      {{.checksum = ChecksumForm::empty}, mismatch},
-      {{.zip = ZipForm::two_entries}, entry + "expected one file in the archive, found 2. Nothing was imported."},
-      {{.zip = ZipForm::wrong_entry_name}, entry + "unexpected file name or size inside the archive. Nothing was imported."},
-      {{.zip = ZipForm::oversized_entry}, entry + "unexpected file name or size inside the archive. Nothing was imported."},
-      {{.zip = ZipForm::damaged_crc}, entry + "CRC error. Nothing was imported."},
-      {{.zip = ZipForm::not_a_zip}, entry + "Not a zip archive. Nothing was imported."},
+      {"checksum with a wrong digest", {.checksum = ChecksumForm::wrong}, mismatch},
+      {"checksum for another file name", {.checksum = ChecksumForm::other_name}, mismatch},
+      {"checksum file empty", {.checksum = ChecksumForm::empty}, mismatch},
+      {"ZIP with two entries", {.zip = ZipForm::two_entries},
+       entry + "expected one file in the archive, found 2. Nothing was imported."},
+      {"entry under another name", {.zip = ZipForm::wrong_entry_name},
+       entry + "unexpected file name or size inside the archive. Nothing was imported."},
+      {"entry too large", {.zip = ZipForm::oversized_entry},
+       entry + "unexpected file name or size inside the archive. Nothing was imported."},
+      {"entry damaged", {.zip = ZipForm::damaged_crc}, entry + "CRC error. Nothing was imported."},
+      {"not a ZIP", {.zip = ZipForm::not_a_zip}, entry + "Not a zip archive. Nothing was imported."},
       // A damaged entry is an integrity fault even where its damaged text also reads badly.
-      {{.zip = ZipForm::damaged_crc, .csv = fakes::CsvForm::cr_only}, entry + "CRC error. Nothing was imported."},
-      {{.csv = fakes::CsvForm::bad_number},
+      {"entry damaged, CSV with CR alone", {.zip = ZipForm::damaged_crc, .csv = fakes::CsvForm::cr_only},
+       entry + "CRC error. Nothing was imported."},
+      {"CSV with a bad number", {.csv = fakes::CsvForm::bad_number},
        "binance_format: The 2024-01-15 archive has an unexpected row 3: Binance may have changed its format. Nothing "
        "was imported."},
   };
-  // One exchange serves all the cases in turn; the expected text is printed on a failure to tell
-  // which case it was.
-  for (const Case& c : cases) EXPECT_EQ(error_of(s.fetch(c.fault)), c.error) << c.error;
+  // One exchange serves all the cases in turn; a failure prints the case's own description, since
+  // its expected text may belong to other cases too.
+  for (const Case& c : cases) EXPECT_EQ(error_of(s.fetch(c.fault)), c.error) << "case: " << c.what;
 }
 
 }  // namespace
